The plain HTTP benchmarks fetch one small JSON reply, so they say nothing about larger bodies. The operation layer treats those differently: a body over kNetworkThreadFinishLimit is finished on a global queue, not on the network thread. A slowdown there would go unnoticed. Please measure replies above that limit too, through NKHTTPClient, bare URLConnection and the libcurl baseline, with one request in flight and with 16. The reply should stay above the limit if the limit changes. The existing benchmarks must keep their names, order and requests, so that their numbers stay comparable.

The loopback server in this benchmark scripts a single path, "/json", and answers it with kReply, a short string literal. All three plain HTTP loads are tied to that path: runClient passes the literal "json" to getPath, runConnection builds its URLRequest from server().url("/json"), and CurlBaseline initialises its url member from the same string. The only thing that varies between the latency and throughput runs is the number of requests in flight. The size of the body is never a variable.

That matters because the library does not handle all bodies alike. The contract of NKURLConnectionOperation says that an operation whose body went to memory and is at most kNetworkThreadFinishLimit bytes, and whose completion block is none or the layer's own, is finished on the network thread. Any other operation is finished on a global queue, in batches. The limit is 64 * 1024, so kReply always falls on the small side. The comparison with URLConnection and libcurl therefore covers the fast path of the operation layer, and the path for larger bodies has no figure at all.

The natural remedy is a second scripted reply that is safely over the limit, fetched by the same three runners. I prefer a path parameter on the runners to three new functions. The value of this benchmark lies in the three sides sending the same request and being measured in the same way, and copies of the loops could drift apart. The parameter goes last and defaults to kSmallPath, so the existing wrappers that pass only a state and a count still compile and still ask for "json".

I considered making the body size a benchmark argument with a sweep of sizes. That would show a curve, but the library documents one threshold, and one size on each side of it answers the question of what crossing it costs. A sweep would also add an argument suffix to the reported names if it were applied to the existing benchmarks, and anything that compares results by name would lose its history. New, separately named benchmarks avoid that.

The length of the large reply should come from the library's constant and not from a number typed here. If someone raises the limit to 256 KiB, a fixed reply of 128 KiB would slip back onto the small path, and the benchmark would keep its name while measuring the wrong thing. So largeReply uses twice kNetworkThreadFinishLimit as its target. I include net/http/url_connection_operation.h directly, because that header declares the constant, and relying on another header to bring it in would be fragile.

With today's limit of 65536 the target is 131072 bytes. The loop appends small server records until the string has reached that length, and then the array and the object are closed, so the body ends slightly above 131072. NKHTTPClient bounds a reply at 1 MiB by default, which is 1048576 bytes, so the client accepts this body with plenty of room. Bare URLConnection uses the limit of its own URLRequest. That is probably unlimited by default, but it is worth confirming on the first run, as a refused body would show up there as a failed request.

The content has to be real JSON, because the three sides are meant to parse what they receive. A single long padding string would meet the length, but it would make the parse unusually cheap for its size. An array of records with an integer, a string and a fraction is closer to what an API returns, and it gives the parser many small values to build. The text depends only on the loop index, so each run serves identical bytes.

Two inputs show the effect. A call such as runConnection(state, 1) requests "/json" now, and it still does afterwards, because path defaults to "json" and the URL is built from "/" + path. A call with kLargePath requests "/large" and receives the reply of just over 131072 bytes, which today is impossible because the runner takes no path. CurlBaseline follows the same rule: its url member is now set in the constructor from the path it is given. The member is declared after easies and bodies, so the initialiser list keeps the declaration order.

The six new benchmarks are registered after the existing ones, so the present rows keep their order and the new rows come at the end of the output. They use UseRealTime like their neighbours, since the work happens on other threads. The server reply is built once, when the server is first started, so its construction does not recur with each request. The opening comment also needs a sentence, because it describes only the two loads by requests in flight.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six new names should appear without a "request failed" error, and the existing names should still be there in their old order. It is also worth checking once that the served body is longer than kNetworkThreadFinishLimit, since the whole purpose of the new rows depends on that.

@@ -5,6 +5,9 @@
 // show which layer costs what.
 //
 // Latency: one request in flight at a time. Throughput: 16 in flight.
+// Both also run with a large reply, longer than the bodies whose operations
+// may be finished on the network thread (kNetworkThreadFinishLimit), so
+// that the way larger bodies take through the operation layer is measured.
 //
 // HTTPS: a login-shaped chain (a POST of the login form, then three GETs, each
 // sent when the one before has answered) against a TLS test server, with the
@@ -22,6 +25,7 @@
 #include "codecs/json_decoder.h"
 #include "net/http/http_client.h"
 #include "net/http/json_request_operation.h"
+#include "net/http/url_connection_operation.h"
 #include "platform/runloop/run_loop.h"
 #include "platform/urlloading/url_connection.h"
 #include "support/http_test_server.h"
@@ -34,11 +38,30 @@
     "{\"result\": \"success\", \"account\": {\"id\": 42, \"plan\": \"premium\", "
     "\"servers\": [\"a\", \"b\", \"c\"]}}";
 
+// The server's paths, relative to its base URL: kReply and largeReply().
+const char* const kSmallPath = "json";
+const char* const kLargePath = "large";
+
+// A JSON reply of about twice the limit up to which an operation may be
+// finished on the network thread: many small values, as an API's list has.
+std::string largeReply() {
+  constexpr std::size_t kLength =
+      2 * static_cast<std::size_t>(net::http::kNetworkThreadFinishLimit);
+  std::string reply = "{\"result\": \"success\", \"servers\": [";
+  for (int i = 0; reply.size() < kLength; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) reply += ", ";
+    reply += "{\"id\": " + id + ", \"name\": \"server-" + id + "\", \"load\": 0.5}";
+  }
+  return reply + "]}";
+}
+
 test_support::HTTPTestServer& server() {
   static auto s = [] {
     auto srv = test_support::HTTPTestServer::start();
     srv->setKeepsRequests(false);  // it answers without end
-    srv->setReply("/json", test_support::HTTPReply::json(kReply));
+    srv->setReply(std::string("/") + kSmallPath, test_support::HTTPReply::json(kReply));
+    srv->setReply(std::string("/") + kLargePath, test_support::HTTPReply::json(largeReply()));
     return srv;
   }();
   return *s;
@@ -90,7 +113,7 @@
   state.counters["connections"] = static_cast<double>(server().connectionCount() - before);
 }
 
-void runClient(benchmark::State& state, int inFlight) {
+void runClient(benchmark::State& state, int inFlight, const std::string& path = kSmallPath) {
   auto c = client();
   const std::size_t connectionsBefore = server().connectionCount();
   std::int64_t requests = 0;
@@ -99,7 +122,7 @@
     int done = 0;
     for (int i = 0; i < inFlight; ++i) {
       c->getPath(
-          "json", platform::Value(),
+          path, platform::Value(),
           [&](const auto&, const platform::Value& json) {
             benchmark::DoNotOptimize(json);
             ++done;
@@ -150,9 +173,9 @@
   }
 };
 
-void runConnection(benchmark::State& state, int inFlight) {
+void runConnection(benchmark::State& state, int inFlight, const std::string& path = kSmallPath) {
   const std::size_t connectionsBefore = server().connectionCount();
-  platform::urlloading::URLRequest request{platform::URL(server().url("/json"))};
+  platform::urlloading::URLRequest request{platform::URL(server().url("/" + path))};
   const auto fields = client()->defaultHeaders();
   for (const auto& [name, value] : fields.fields()) request.setValueForHTTPHeaderField(name, value);
   auto done = std::make_shared<int>(0);
@@ -199,14 +222,15 @@
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easies;
   std::vector<std::string> bodies;
-  std::string url = server().url("/json");
+  std::string url;
   curl_slist* headers = clientHeaders();
 
   static size_t write(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
   }
-  explicit CurlBaseline(int count) : easies(count), bodies(count) {
+  CurlBaseline(int count, const std::string& path)
+      : easies(count), bodies(count), url(server().url("/" + path)) {
     for (int i = 0; i < count; ++i) {
       easies[i] = curl_easy_init();
       curl_easy_setopt(easies[i], CURLOPT_URL, url.c_str());
@@ -244,9 +268,9 @@
   }
 };
 
-void runCurl(benchmark::State& state, int inFlight) {
+void runCurl(benchmark::State& state, int inFlight, const std::string& path = kSmallPath) {
   const std::size_t connectionsBefore = server().connectionCount();
-  CurlBaseline baseline(inFlight);
+  CurlBaseline baseline(inFlight, path);
   std::int64_t requests = 0;
   const ProcessCost cost;
   for (auto _ : state) {
@@ -385,6 +409,32 @@
 BENCHMARK(BM_NKHTTPClient_HTTPSLoginChain)->UseRealTime();
 BENCHMARK(BM_Curl_HTTPSLoginChain)->UseRealTime();
 
+void BM_NKHTTPClient_LargeReplyLatency(benchmark::State& state) {
+  runClient(state, 1, kLargePath);
+}
+void BM_CurlMulti_LargeReplyLatency(benchmark::State& state) {
+  runCurl(state, 1, kLargePath);
+}
+void BM_URLConnection_LargeReplyLatency(benchmark::State& state) {
+  runConnection(state, 1, kLargePath);
+}
+void BM_NKHTTPClient_LargeReplyThroughput16(benchmark::State& state) {
+  runClient(state, kInFlight, kLargePath);
+}
+void BM_CurlMulti_LargeReplyThroughput16(benchmark::State& state) {
+  runCurl(state, kInFlight, kLargePath);
+}
+void BM_URLConnection_LargeReplyThroughput16(benchmark::State& state) {
+  runConnection(state, kInFlight, kLargePath);
+}
+
+BENCHMARK(BM_NKHTTPClient_LargeReplyLatency)->UseRealTime();
+BENCHMARK(BM_CurlMulti_LargeReplyLatency)->UseRealTime();
+BENCHMARK(BM_URLConnection_LargeReplyLatency)->UseRealTime();
+BENCHMARK(BM_NKHTTPClient_LargeReplyThroughput16)->UseRealTime();
+BENCHMARK(BM_CurlMulti_LargeReplyThroughput16)->UseRealTime();
+BENCHMARK(BM_URLConnection_LargeReplyThroughput16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
